The form design tests accept the field properties dialog as it opens, so a broken path from the dialog to the file would go unnoticed. I want coverage for what a user enters there: a name, a tooltip, the required, read-only and multi-line settings, a value when on, and a typed list of choices. A cancelled dialog, a name already in use and a cancelled size question should each be shown to change nothing. Freshly made fields should have their type checked, and a protected document should refuse text, check box, radio and drop-down fields alike.

The dialog helper in this fixture already accepts a `change` callback that may alter the `FieldPropertiesViewModel` before OK. The creation test calls `AnswerDialogs()` with no argument, and so does the protected-document test. What the file checks is therefore the proposed values, never values a user typed. If the reader dropped the tooltip or ignored the required setting when it turned the dialog into a field, nothing here would fail.

The qpdf reader has a matching gap. `QpdfField` holds a name, a type, a rectangle, on-states and choices, but neither the tooltip nor the field flags. Even a test that changed those settings in the dialog would have nothing to compare. The type is read into `Type`, yet the checks around the fresh fields look at the choices and the history count, so I want the type asserted there as well.

I extend the reading side first. qpdf's JSON reports each field's alternative name and its integer flags beside the full name and field type that `Fields` already reads, so two more values in the same initializer are enough. Parsing `/TU` and `/Ff` from the widget object would be the other way, but a radio button can inherit its flags from its group. qpdf resolves that inheritance, and a hand-written lookup would have to repeat it.

The flags need care when they are compared. Read-only is 1, required is 2 and multi-line is 4096, but a drop-down also carries its own combo bit, and radio buttons have bits of their own. An exact comparison of the whole integer would tie the test to details that the dialog does not control. I mask the value with the three dialog bits and compare only those.

Take the text field as an example. Today the script confirms `Text1` without touching the model, and the flags in the file are not looked at. With the new case the script sets the name `Customer`, a tooltip, required and multi-line. The masked flags then have to be 2 + 4096 = 4098, and the read-only bit has to be absent. A fault that swaps or drops one of the settings changes that number.

The drop-down is the second example. The existing check sees only the proposed list `Choice 1`, `Choice 2`, `Choice 3`. I enter `Red\r\n\n  Green  \nBlue` instead. The dialog model documents that carriage returns are dropped, lines are trimmed and empty lines are left out, so the file must hold exactly `Red`, `Green` and `Blue`. This input exercises the cleaning and the trip to the file together.

For values when on, I choose plain words without spaces. The present test shows that `Choice 1` becomes the on-state `Choice1`, so some conversion of the text takes place, and I do not want the new case to depend on its exact rules. `Agreed` for the check box, and `Card` and `Cash` for two radio buttons, should come through unchanged. Both radio buttons keep the proposed group name, because joining `Group1` is behaviour the file already establishes.

Cancelling deserves its own case, since the only refusal tested now happens before any dialog appears. The script executes `CancelCommand` for text, check box, radio and drop-down in turn. After that the working path and history count must equal their starting values, the document must be unmodified, no error may be shown and qpdf must find no field. The proposals should read `Text1`, `Check1`, `Group1`, `Dropdown1`, as they do for first fields in the existing test.

A taken name is the other way a dialog ends without a field. The model compares names exactly, so with `Customer` in the document, `customer` is free while `Customer` has a problem and OK is not available. I check both inside the script, where the model is at hand. Then I confirm that one field remains, and that a free name such as `Supplier` still produces the second field.

That case affects `AnswerDialogs`. It executes the OK command regardless of the model's state, and a person cannot press a disabled button. Whether the command itself ignores such a call is something I would have to check, and the test should not rest on it. I make the helper ask `CanOk` and cancel when it is false. Scripts that leave a usable name behave as before, and the comment has to say what happens otherwise.

The size question needs only a few lines in the existing test. `pageAnswer` has no value until the test assigns `200x30`, and the fake prompt returns an empty optional in that state, which means cancel. I call `ResizeField` once before that assignment and compare the rectangle and history count with those just after the move. I compare with the rectangle read from the file rather than with computed coordinates, so rounding in the move plays no part. The field must still be selected, because the real resize follows.

In the protected document only the text tool is tried, although the file's opening comment speaks of refusing every field change. I run the same click for the four kinds of field this file makes. The existing checks on the error, the working copy, the history, the temporary files and the number of dialogs then apply after all four attempts, which makes them stricter. I also narrow the comment to what the test really tries.

The new cases repeat two small steps: opening a blank page at zoom 2, and clicking at a point given in page coordinates. Each change may replace the selected document, so the click has to look up `SelectedDocument` every time instead of keeping an old tab pointer. I put both steps into the fixture, which keeps that rule in one place. The local `view` and `page` lambdas of the long test can stay, since its drags and frames need them.

I leave out undo, the properties of an existing field and the text size. Undo through its command probably finishes asynchronously and would need a way of waiting that I have not confirmed. The text size ends up in the default appearance string, which `Fields` does not read. What the tests should pin down is narrower: accepted input arrives in the file as entered, and an answer that is not accepted leaves no trace in the document.

@@ -1,6 +1,7 @@
 // Form design through the reader against the real worker: fields made by click and by drag with the proposed
 // names, a radio group with two on-states, a drop-down with three choices, moving, exact size, duplicating
-// and deleting, each checked with qpdf; and a protected document refusing every field change.
+// and deleting, each checked with qpdf; what the properties dialog holds arriving in the file; a cancelled
+// dialog and a taken name changing nothing; and a protected document refusing each of these kinds of field.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,10 +23,18 @@
 using vantle::testing::RunToolChecked;
 
 struct QpdfField {
+    // The bits of /Ff that the properties dialog sets.
+    static constexpr int ReadOnly = 1;
+    static constexpr int Required = 1 << 1;
+    static constexpr int Multiline = 1 << 12;
+    static constexpr int DialogFlags = ReadOnly | Required | Multiline;
+
     std::string Name, Type;
     std::vector<double> Rect;
     std::vector<std::string> States;  // on-state names of a check box or radio button
     std::vector<std::string> Choices;
+    std::string Tooltip;  // the full name when the field has none
+    int Flags = 0;
 };
 
 class ReaderFormDesignTest : public ReaderFixture {
@@ -55,7 +64,8 @@
             return object.contains("value") ? object.at("value") : object;
         };
         for (const Json& f : json.at("acroform").at("fields")) {
-            QpdfField field{f.at("fullname").get<std::string>(), f.at("fieldtype").get<std::string>(), {}, {}, {}};
+            QpdfField field{f.at("fullname").get<std::string>(), f.at("fieldtype").get<std::string>(), {}, {}, {},
+                            f.at("alternativename").get<std::string>(), f.at("fieldflags").get<int>()};
             const Json& widget = resolve(f.at("annotation").at("object"));
             for (const Json& n : widget.at("/Rect")) field.Rect.push_back(n.get<double>());
             if (widget.contains("/AP")) {
@@ -71,7 +81,33 @@
         return fields;
     }
 
-    // The properties dialog answered with OK, after the script's changes to its model.
+    // A blank page opened at twice its size; null when it does not open.
+    PdfTabViewModel* OpenBlank(ReaderPageViewModel& reader, const std::string& name) {
+        PdfTabViewModel* tab = Open(reader, BlankPdf(name));
+        if (tab != nullptr) tab->SetZoom(2);
+        return tab;
+    }
+
+    // One click with a field tool at a point of the first page (page space); whether a field was made.
+    bool ClickField(ReaderPageViewModel& reader, MarkTool tool, double x, double y) {
+        PdfTabViewModel* tab = reader.SelectedDocument();  // every change may bring a new one
+        return WaitFor(reader.CreateFieldAsync(tab->Page(0), tool, {tab->ToView(*tab->Page(0), x, y)}));
+    }
+
+    // The properties dialog answered with Cancel.
+    void CancelDialogs() {
+        dialogs_->dialogScript = [this](QObject* model) -> QCoro::Task<> {
+            auto* properties = qobject_cast<FieldPropertiesViewModel*>(model);
+            if (properties != nullptr) {
+                proposed_.append(properties->Name());
+                properties->CancelCommand()->Execute(QVariant());
+            }
+            co_return;
+        };
+    }
+
+    // The properties dialog answered with OK, after the script's changes to its model; with Cancel when
+    // those changes leave OK disabled.
     void AnswerDialogs(std::function<void(FieldPropertiesViewModel&)> change = {}) {
         dialogs_->dialogScript = [this, change](QObject* model) -> QCoro::Task<> {
             auto* properties = qobject_cast<FieldPropertiesViewModel*>(model);
@@ -79,7 +115,8 @@
                 proposed_.append(properties->Name());
                 exportValues_.append(properties->ExportValue());
                 if (change) change(*properties);
-                properties->OkCommand()->Execute(QVariant());
+                Command* answer = properties->CanOk() ? properties->OkCommand() : properties->CancelCommand();
+                answer->Execute(QVariant());
             }
             co_return;
         };
@@ -123,6 +160,11 @@
     EXPECT_EQ(fields[2].States, (std::vector<std::string>{"Choice1"}));
     EXPECT_EQ(fields[3].States, (std::vector<std::string>{"Choice2"}));
     EXPECT_EQ(fields[4].Choices, (std::vector<std::string>{"Choice 1", "Choice 2", "Choice 3"}));
+    const std::vector<std::string> types{"/Tx", "/Btn", "/Btn", "/Btn", "/Ch"};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(fields[i].Type, types[i]) << fields[i].Name;
+        EXPECT_EQ(fields[i].Flags & (QpdfField::ReadOnly | QpdfField::Required), 0) << fields[i].Name;
+    }
     const int afterCreate = reader->SelectedDocument()->History()->Count();
 
     // Select the text field, move it by its frame, then size it exactly.
@@ -130,6 +172,13 @@
     MarkFrame frame = page()->Frame().value();
     frame.Left += 2 * 96 / 72.0 * 10;  // 10 points to the right
     ASSERT_TRUE(WaitFor(reader->PlaceSelectedFieldAsync(frame)));
+    ASSERT_TRUE(reader->HasSelectedField());
+    // The size question cancelled: the field stays as the move left it.
+    const std::vector<double> moved = Fields(reader->SelectedDocument()->WorkingPath()).at(0).Rect;
+    const int afterMove = reader->SelectedDocument()->History()->Count();
+    WaitFor(reader->ResizeField());
+    EXPECT_EQ(Fields(reader->SelectedDocument()->WorkingPath()).at(0).Rect, moved);
+    EXPECT_EQ(reader->SelectedDocument()->History()->Count(), afterMove);
     ASSERT_TRUE(reader->HasSelectedField());
     dialogs_->pageAnswer = QStringLiteral("200x30");
     WaitFor(reader->ResizeField());
@@ -162,6 +211,100 @@
     EndReader(reader);
 }
 
+TEST_F(ReaderFormDesignTest, WhatTheDialogHoldsIsWrittenToTheFile) {
+    auto reader = StartReader();
+    ASSERT_NE(OpenBlank(*reader, "answers.pdf"), nullptr);
+
+    AnswerDialogs([](FieldPropertiesViewModel& dialog) {
+        dialog.SetName(QStringLiteral("Customer"));
+        dialog.SetTooltip(QStringLiteral("Name of the customer"));
+        dialog.SetRequired(true);
+        dialog.SetMultiline(true);
+    });
+    ASSERT_TRUE(ClickField(*reader, MarkTool::FieldText, 100, 700));
+    AnswerDialogs([](FieldPropertiesViewModel& dialog) {
+        dialog.SetName(QStringLiteral("Terms"));
+        dialog.SetExportValue(QStringLiteral("Agreed"));
+        dialog.SetRequired(true);
+    });
+    ASSERT_TRUE(ClickField(*reader, MarkTool::FieldCheck, 100, 600));
+    // Two radio buttons in the proposed group, each with a value of its own.
+    AnswerDialogs([](FieldPropertiesViewModel& dialog) { dialog.SetExportValue(QStringLiteral("Card")); });
+    ASSERT_TRUE(ClickField(*reader, MarkTool::FieldRadio, 100, 500));
+    AnswerDialogs([](FieldPropertiesViewModel& dialog) { dialog.SetExportValue(QStringLiteral("Cash")); });
+    ASSERT_TRUE(ClickField(*reader, MarkTool::FieldRadio, 130, 500));
+    // Choices typed with an empty line, spaces around one and a carriage return.
+    AnswerDialogs([](FieldPropertiesViewModel& dialog) {
+        dialog.SetName(QStringLiteral("Colour"));
+        dialog.SetOptionsText(QStringLiteral("Red\r\n\n  Green  \nBlue"));
+        dialog.SetReadOnly(true);
+    });
+    ASSERT_TRUE(ClickField(*reader, MarkTool::FieldCombo, 100, 400));
+
+    const auto fields = Fields(reader->SelectedDocument()->WorkingPath());
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0].Name, "Customer");
+    EXPECT_EQ(fields[0].Tooltip, "Name of the customer");
+    EXPECT_EQ(fields[0].Flags & QpdfField::DialogFlags, QpdfField::Required | QpdfField::Multiline);
+    EXPECT_EQ(fields[1].Name, "Terms");
+    EXPECT_EQ(fields[1].States, (std::vector<std::string>{"Agreed"}));
+    EXPECT_EQ(fields[1].Flags & QpdfField::DialogFlags, QpdfField::Required | 0);
+    EXPECT_EQ(fields[2].Name, "Group1");
+    EXPECT_EQ(fields[2].States, (std::vector<std::string>{"Card"}));
+    EXPECT_EQ(fields[3].Name, "Group1");
+    EXPECT_EQ(fields[3].States, (std::vector<std::string>{"Cash"}));
+    EXPECT_EQ(fields[4].Name, "Colour");
+    EXPECT_EQ(fields[4].Choices, (std::vector<std::string>{"Red", "Green", "Blue"}));
+    EXPECT_EQ(fields[4].Flags & QpdfField::DialogFlags, QpdfField::ReadOnly | 0);
+    EndReader(reader);
+}
+
+TEST_F(ReaderFormDesignTest, ACancelledDialogMakesNoField) {
+    auto reader = StartReader();
+    PdfTabViewModel* tab = OpenBlank(*reader, "cancelled.pdf");
+    ASSERT_NE(tab, nullptr);
+    const QString working = tab->WorkingPath();
+    const int before = tab->History()->Count();
+    CancelDialogs();
+    for (const MarkTool tool : {MarkTool::FieldText, MarkTool::FieldCheck, MarkTool::FieldRadio, MarkTool::FieldCombo})
+        EXPECT_FALSE(ClickField(*reader, tool, 100, 700)) << static_cast<int>(tool);
+    EXPECT_EQ(dialogs_->dialogsShown, 4);
+    EXPECT_EQ(proposed_, (QStringList{"Text1", "Check1", "Group1", "Dropdown1"}));
+    EXPECT_EQ(reader->SelectedDocument()->WorkingPath(), working);
+    EXPECT_EQ(reader->SelectedDocument()->History()->Count(), before);
+    EXPECT_FALSE(reader->SelectedDocument()->IsModified());
+    EXPECT_TRUE(Notifications(NotificationSeverity::Error).empty());
+    EXPECT_TRUE(Fields(working).empty());
+    EndReader(reader);
+}
+
+TEST_F(ReaderFormDesignTest, ATakenNameIsRefusedByTheDialog) {
+    auto reader = StartReader();
+    ASSERT_NE(OpenBlank(*reader, "names.pdf"), nullptr);
+    AnswerDialogs([](FieldPropertiesViewModel& dialog) { dialog.SetName(QStringLiteral("Customer")); });
+    ASSERT_TRUE(ClickField(*reader, MarkTool::FieldText, 100, 700));
+    const int before = reader->SelectedDocument()->History()->Count();
+
+    // Names differ by case; the exact name is taken and leaves only Cancel.
+    AnswerDialogs([](FieldPropertiesViewModel& dialog) {
+        dialog.SetName(QStringLiteral("customer"));
+        EXPECT_FALSE(dialog.HasNameProblem());
+        dialog.SetName(QStringLiteral("Customer"));
+        EXPECT_TRUE(dialog.HasNameProblem());
+        EXPECT_FALSE(dialog.CanOk());
+    });
+    EXPECT_FALSE(ClickField(*reader, MarkTool::FieldText, 100, 600));
+    EXPECT_EQ(Fields(reader->SelectedDocument()->WorkingPath()).size(), 1u);
+    EXPECT_EQ(reader->SelectedDocument()->History()->Count(), before);
+
+    AnswerDialogs([](FieldPropertiesViewModel& dialog) { dialog.SetName(QStringLiteral("Supplier")); });
+    ASSERT_TRUE(ClickField(*reader, MarkTool::FieldText, 100, 600));
+    const auto fields = Fields(reader->SelectedDocument()->WorkingPath());
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[1].Name, "Supplier");
+    EndReader(reader);
+}
+
 TEST_F(ReaderFormDesignTest, AProtectedDocumentTakesNoFieldAndLeavesNoWorkingCopy) {
     const fs::path plain = BlankPdf("plain.pdf");
     const fs::path locked = dir_.Path() / "files" / "locked.pdf";
@@ -175,8 +318,8 @@
     const auto tempFiles = [&] { return temp.entryList(QDir::Files).size(); };
     const auto filesBefore = tempFiles();
     AnswerDialogs();
-    const QPointF at = tab->ToView(*tab->Page(0), 100, 700);
-    EXPECT_FALSE(WaitFor(reader->CreateFieldAsync(tab->Page(0), MarkTool::FieldText, {at})));
+    for (const MarkTool tool : {MarkTool::FieldText, MarkTool::FieldCheck, MarkTool::FieldRadio, MarkTool::FieldCombo})
+        EXPECT_FALSE(ClickField(*reader, tool, 100, 700)) << static_cast<int>(tool);
     auto errors = Notifications(NotificationSeverity::Error);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back()->Title(), QStringLiteral("Could not change the pages"));
